Several lesson scenarios claim things about a lesson that is paused or already over, but no frame runs between the event and the check. Wait returns at once when the lesson is not being played, so the frozen car and the ignored crash after a failure pass without being tested. Let those checks run real game time. Also cover what happens after the finish and after a mine, a paused free drive, and leaving and returning to the game while driving, while paused and once the lesson is over. Existing checks stay.

The weakness sits in how the scenarios wait. Wait in the lesson driver calls Until with a predicate that is always false, and Until leaves its loop as soon as the lesson state is anything but Playing. That is the right default while a lesson is being driven, because a drive that fails should not sit out its full timeout. It is the wrong behaviour for a check about a lesson that is paused or finished, because no frame runs at all.

PauseFreezesTheCarAndEscapeResumes shows it plainly. The test presses Escape, sees Paused and a time scale of 0, calls Wait(2.f) and then compares the position and LevelTime. In the first pass of the loop the predicate is false and the state is Paused, so Until returns immediately. The two comparisons therefore look at the game one frame after the values were taken. A car that kept rolling while paused would still pass the 0.2 limit.

The end of ThreeHardHitsOnTheWallFailTheLesson has the same hole. After the third strike it says "back", waits 1.5 seconds, says "go", waits 3 seconds and expects Strikes to be 3 still. The state is Failed by then, so both waits are empty and no further crash can happen. The comment promises that a further crash changes nothing, yet the test cannot tell whether that is true.

Until already has what is needed: its third parameter, when false, keeps the frames running in any state. The strike loop in the same test uses it for that reason. I wrap it in a fixture method, RunOn, so that a scenario can say that time passes regardless of the lesson state. Changing Wait itself would be the wrong move, because it belongs to the shared driver, and its early return is what other drives probably rely on to end quickly.

With RunOn, the same example gives a different picture. For a 2 second pause, Wait runs 0 frames today, while RunOn(2.f) runs about 120 frames at one sixtieth of a second each. If the pause failed to stop a car moving at 5 units per second, the present check would see less than a tenth of a unit of movement, and the new one would see about 10 units and fail.

Several scenarios need the same paused check, so I put it into ExpectFrozen. It requires the Paused state, runs on for the given time, and then checks the state, the time scale, the car's position and LevelTime. It also compares the engine's frame count before and after. That comparison guards against this very mistake: if the wait ever became empty again, the helper would fail instead of passing silently. The tolerances are the 0.2 and 0.05 that the pause scenario already uses.

In the pause scenario, ExpectFrozen takes the place of the empty wait, and the two older comparisons remain after it. They measure from just before the key press, so they still include the single frame in which Escape is handled. The helper measures from after that frame. Both views are worth keeping, and no check gets looser.

The finish deserves the same treatment. FirstDriveNeedsBeltAndEngineThenReachesTheGate stops in the frame in which the lesson completes, so a finish that paid again in the next frame would go unnoticed. Running on for 2 seconds and calling ExpectCompleted a second time pins the state, the reward of 50 and the coin total. The parking scenario runs on as well before it asks whether the Lamborghini or a wall was touched, so a late nudge against a neighbour counts. In the doubling scenario, a later third DoubleReward must still leave the gain at 50.

For the mine field, I let 3 seconds pass after the explosion and expect the lesson to remain Failed with the mine as its reason and the coins unchanged. I deliberately do not count mines again there. The car may still be rolling and set off another one, and the existing comment leaves their number open.

Free drive pays by distance, so pausing it has its own risk, namely metres or coins that keep adding up. I read FreeMeters and the coins after the Escape frame and not before it, because that frame may still add a metre and could even cross a full hundred. After 2 paused seconds both must be the same. The scenario then resumes before it restores the normal mode, so that it does not leave the time scale at 0 behind it.

Pausing has a second entrance that these scenarios do not drive. LevelManager declares that losing the window focus, or being sent to the background, pauses the lesson, and that returning resumes it unless the player paused first or the lesson ended. That gives three clear cases: leaving during a drive, leaving during the player's own pause, and leaving after the lesson is over. Each one runs for both notifications, with a SCOPED_TRACE naming the one that failed.

I call OnApplicationFocus and OnApplicationPause on the level manager directly, since a headless run has no real window to lose. The scenarios check what the lesson does with the notice. Whether the platform layer delivers it is a separate question and would need its own test. For a finished lesson I check only after the return, because what must hold is that Complete stays Complete and Failed stays Failed, with the coins untouched.

The script-driven HUD scenario gets a matching check through the real executable. It currently prints one state after a paused second, which proves Paused but says nothing about the clock. An extra state line directly after Escape gives two paused states, and their lesson time must be equal. The script already reads a state straight after pressing N and finds the next lesson, so a key press takes effect before the next line. The count goes from 3 states to 4, and the later indices move up by one.

There is some risk in making empty waits real, because the checks after a failure now depend on behaviour that was never exercised here. I expect them to hold, since strikes probably count only while a lesson is being played, but a failure there would be a genuine finding about the game and not a fault of the test. I keep to state, strikes, reason and coins, and assert nothing about how far a failed car still rolls. The cost is a few hundred more headless frames per scenario.

@@ -32,7 +32,52 @@
 // failing, restarting, free drive, pausing and doubling the reward, followed by the layout and
 // names that other tests depend on. The last group runs the real program on a script and reads the
 // states it prints.
-class LessonScenario : public LessonTest {};
+//
+// Wait returns at once when the lesson is not being played. Whatever has to hold in a paused or
+// finished lesson is therefore checked after RunOn, which runs its frames in any state.
+class LessonScenario : public LessonTest {
+protected:
+    // The two ways in which the player can leave the game without pausing it.
+    enum class Leave { Focus, Background };
+
+    static const char* LeaveName(Leave how) {
+        return how == Leave::Focus ? "window lost the focus" : "app sent to the background";
+    }
+
+    void LeaveGame(Leave how) {
+        if (how == Leave::Focus)
+            lm->OnApplicationFocus(false);
+        else
+            lm->OnApplicationPause(true);
+    }
+
+    void ComeBack(Leave how) {
+        if (how == Leave::Focus)
+            lm->OnApplicationFocus(true);
+        else
+            lm->OnApplicationPause(false);
+    }
+
+    // Runs frames for the given time, whatever the state of the lesson.
+    void RunOn(float seconds) {
+        Until([] { return false; }, seconds, false);
+    }
+
+    // Lets time pass in a paused lesson and expects the car and the lesson clock to stand still.
+    void ExpectFrozen(float seconds) {
+        ASSERT_EQ(lm->State, LevelManager::GameState::Paused);
+        Vec3 at = Pos();
+        float lessonTime = lm->LevelTime;
+        auto frame = eng::Time::frameCount();
+        RunOn(seconds);
+        // Without frames in between, the checks below would hold for any game.
+        EXPECT_GT(eng::Time::frameCount(), frame);
+        EXPECT_EQ(lm->State, LevelManager::GameState::Paused);
+        EXPECT_EQ(eng::Time::timeScale(), 0.f);
+        EXPECT_LT(glm::length(Pos() - at), 0.2f);
+        EXPECT_NEAR(lm->LevelTime, lessonTime, 0.05f);
+    }
+};
 
 TEST_F(LessonScenario, FirstDriveNeedsBeltAndEngineThenReachesTheGate) {
     // Read before the drive, because ExpectCompleted checks the coins gained and not a fixed
@@ -49,6 +94,10 @@
     EXPECT_EQ(lm->Toast, LevelManager::ReadyToast);
     Say("go");
     EXPECT_TRUE(Until([&] { return Complete(); }, 15.f));
+    ExpectCompleted(0, coins);
+    // The finish counts once: time that passes behind the gate neither pays again nor ends the
+    // lesson in another way.
+    RunOn(2.f);
     ExpectCompleted(0, coins);
 }
 
@@ -87,6 +136,8 @@
     Say("stop");
     EXPECT_TRUE(Until([&] { return Complete(); }, 5.f));
     ExpectCompleted(3, coins);
+    // The neighbours are checked a little later, so that a late nudge against them counts too.
+    RunOn(2.f);
     EXPECT_EQ(Touched(Hazard::Kind::Lamborghini), 0);
     EXPECT_EQ(Touched(Hazard::Kind::Wall), 0);
 }
@@ -243,11 +294,13 @@
     EXPECT_EQ(lm->State, LevelManager::GameState::Failed);
     EXPECT_EQ(lm->FailReason, LevelManager::TooManyReason);
     EXPECT_TRUE(Heard(LevelManager::TooManyLine));
-    // The car halts and a further crash changes nothing.
+    // Whatever the car still does, a lesson that is over takes no further strikes. RunOn is
+    // needed here, because Wait would return at once in a failed lesson.
     Say("back");
-    Wait(1.5f);
-    Say("go");
-    Wait(3.f);
+    RunOn(1.5f);
+    Say("go");
+    RunOn(3.f);
+    EXPECT_EQ(lm->FailReason, LevelManager::TooManyReason);
     EXPECT_EQ(lm->Strikes, 3);
     EXPECT_EQ(lm->State, LevelManager::GameState::Failed);
 }
@@ -263,6 +316,13 @@
         if (m->exploded) ++exploded;
     // One mine is enough to fail the lesson; how many go off is left open.
     EXPECT_GE(exploded, 1);
+    // The car may roll on through the field, but the lesson stays lost for the same reason and
+    // pays nothing.
+    int coins = GameSettings::Coins();
+    RunOn(3.f);
+    EXPECT_EQ(lm->State, LevelManager::GameState::Failed);
+    EXPECT_EQ(lm->FailReason, LevelManager::MineReason);
+    EXPECT_EQ(GameSettings::Coins(), coins);
 }
 
 TEST_F(LessonScenario, RestartRearmsMinesGoalAndMovedBodies) {
@@ -348,6 +408,16 @@
     // Whole hundreds count and the remainder is dropped: 250 metres give freePaid 2 and 10 coins.
     EXPECT_EQ(lm->freePaid, metres / 100);
     EXPECT_EQ(GameSettings::Coins(), coins + 5 * (metres / 100));
+    // A paused free drive neither counts metres nor pays. Both are read after the key press,
+    // because the frame that handles the key may still add a metre.
+    Press(eng::Key::Escape);
+    int pausedMetres = lm->FreeMeters();
+    int pausedCoins = GameSettings::Coins();
+    ExpectFrozen(2.f);
+    EXPECT_EQ(lm->FreeMeters(), pausedMetres);
+    EXPECT_EQ(GameSettings::Coins(), pausedCoins);
+    Press(eng::Key::Escape);
+    EXPECT_EQ(lm->State, LevelManager::GameState::Playing);
     // Puts the normal mode back, since the setting is not part of the scene and would carry over
     // to later tests.
     GameSettings::SetMode(0);
@@ -363,7 +433,8 @@
     Press(eng::Key::Escape);
     EXPECT_EQ(lm->State, LevelManager::GameState::Paused);
     EXPECT_EQ(eng::Time::timeScale(), 0.f);
-    Wait(2.f);
+    ExpectFrozen(2.f);
+    // Measured from before the key press, so the frame that handled the key is included.
     EXPECT_LT(glm::length(Pos() - before), 0.2f);
     EXPECT_NEAR(lm->LevelTime, lessonTime, 0.05f);
     Press(eng::Key::Escape);
@@ -375,6 +446,78 @@
     EXPECT_GT(glm::length(Pos() - before), 3.f);
 }
 
+TEST_F(LessonScenario, LeavingTheGamePausesTheDriveAndReturningResumesIt) {
+    for (Leave how : {Leave::Focus, Leave::Background}) {
+        SCOPED_TRACE(LeaveName(how));
+        StartLesson(0);
+        Say("go");
+        Wait(2.f);
+        ASSERT_EQ(lm->State, LevelManager::GameState::Playing);
+        Vec3 before = Pos();
+        LeaveGame(how);
+        ExpectFrozen(2.f);
+        ComeBack(how);
+        // No key is needed: the lesson goes on by itself, and the car with it.
+        EXPECT_EQ(lm->State, LevelManager::GameState::Playing);
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);
+        Wait(1.f);
+        EXPECT_GT(glm::length(Pos() - before), 2.f);
+    }
+}
+
+TEST_F(LessonScenario, ThePlayersOwnPauseOutlastsLeavingTheGame) {
+    StartLesson(0);
+    Say("go");
+    Wait(2.f);
+    Press(eng::Key::Escape);
+    for (Leave how : {Leave::Focus, Leave::Background}) {
+        SCOPED_TRACE(LeaveName(how));
+        LeaveGame(how);
+        ExpectFrozen(1.f);
+        // The player paused first, so coming back must not set the car going.
+        ComeBack(how);
+        ExpectFrozen(1.f);
+    }
+    Vec3 before = Pos();
+    Press(eng::Key::Escape);
+    EXPECT_EQ(lm->State, LevelManager::GameState::Playing);
+    Wait(1.f);
+    EXPECT_GT(glm::length(Pos() - before), 2.f);
+}
+
+TEST_F(LessonScenario, LeavingAndReturningDoesNotReviveAFinishedLesson) {
+    int coins = GameSettings::Coins();
+    StartLesson(0);
+    Say("belt");
+    Say("start");
+    Say("go");
+    ASSERT_TRUE(Until([&] { return Complete(); }, 15.f));
+    for (Leave how : {Leave::Focus, Leave::Background}) {
+        SCOPED_TRACE(LeaveName(how));
+        LeaveGame(how);
+        RunOn(1.f);
+        ComeBack(how);
+        RunOn(1.f);
+        ExpectCompleted(0, coins);
+    }
+
+    // A failed lesson stays failed in the same way.
+    StartLesson(2);
+    Say("go");
+    ASSERT_TRUE(Until([&] { return lm->State == LevelManager::GameState::Failed; }, 20.f));
+    coins = GameSettings::Coins();
+    for (Leave how : {Leave::Focus, Leave::Background}) {
+        SCOPED_TRACE(LeaveName(how));
+        LeaveGame(how);
+        RunOn(1.f);
+        ComeBack(how);
+        RunOn(1.f);
+        EXPECT_EQ(lm->State, LevelManager::GameState::Failed);
+        EXPECT_EQ(lm->FailReason, LevelManager::MineReason);
+        EXPECT_EQ(GameSettings::Coins(), coins);
+    }
+}
+
 TEST_F(LessonScenario, DoublingTheRewardPaysOnce) {
     StartLesson(0);
     Say("belt");
@@ -390,6 +533,11 @@
     EXPECT_EQ(lm->CoinReward, 100);
     EXPECT_TRUE(lm->RewardDoubled);
     EXPECT_EQ(lm->Toast, LevelManager::DoubledToast);
+    // Asking again later pays nothing either, as long as the same lesson is on.
+    RunOn(2.f);
+    lm->DoubleReward();
+    EXPECT_EQ(GameSettings::Coins(), coins + 50);
+    EXPECT_EQ(lm->CoinReward, 100);
     // Next lesson: a fresh run that can double again.
     int session = lm->RewardSession;
     lm->NextLevel();
@@ -506,6 +654,7 @@
                                                     "click ctl_go\n"
                                                     "wait 2\n"
                                                     "press escape\n"
+                                                    "state\n"
                                                     "wait 1\n"
                                                     "state\n"
                                                     "press escape\n"
@@ -514,14 +663,19 @@
                                                     "press n\n"
                                                     "state\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    // The three states are taken while paused, after the finish and in the next lesson.
-    ASSERT_EQ(r.states.size(), 3u);
-    EXPECT_EQ(r.states[0]["lesson"]["state"], "Paused");
-    EXPECT_EQ(r.states[0]["car"]["seatbelt"], true);
-    EXPECT_EQ(r.states[0]["car"]["engineOn"], true);
-    EXPECT_EQ(r.states[1]["lesson"]["state"], "Complete");
-    EXPECT_EQ(r.states[2]["lesson"]["current"], 1);
-    EXPECT_EQ(r.states[2]["lesson"]["state"], "Playing");
+    // The first two states are taken at the start and at the end of the pause, the others after
+    // the finish and in the next lesson.
+    ASSERT_EQ(r.states.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.states[i]["lesson"]["state"], "Paused") << i;
+        EXPECT_EQ(r.states[i]["car"]["seatbelt"], true) << i;
+        EXPECT_EQ(r.states[i]["car"]["engineOn"], true) << i;
+    }
+    // The second spent in the pause does not count as lesson time.
+    EXPECT_EQ(r.states[1]["lesson"]["time"], r.states[0]["lesson"]["time"]);
+    EXPECT_EQ(r.states[2]["lesson"]["state"], "Complete");
+    EXPECT_EQ(r.states[3]["lesson"]["current"], 1);
+    EXPECT_EQ(r.states[3]["lesson"]["state"], "Playing");
 }
 
 } // namespace
